The editor's save tests read the answer of saveAndSyncNote as final. That answer may be `saving`, with the write still under way on the background context, so a slot that expects a committed save can fail for timing alone. The slots that expect a commit should judge the outcome the save ends with.

The slot about a dropped attachment's copy is weaker still. It ignores the outcome, so it would pass if the save did nothing. It should pin that the store refuses the save, and that the same edit then commits and removes the copy.

The slots that save a note compare the return value of saveAndSyncNote directly with `Outcome::saved`, and on the next lines they read rows, markers or files. That is correct only when the write finishes inside the call. SaveOutcome also has the value `saving`, which means that the write is still running on the background context and that saveFinished() will tell the result later.

The ViewModelNoteEdit header ties `saving` to notes with long texts, and these slots use short ones. However, the comment on storeNote in the test support says that a note save may also go to the background context while another connection, such as the search indexer, holds the write lock. storeNote waits for its own write for that reason. A slot that stores a note and saves an edit of it shortly afterwards is probably exposed to the same situation, because storing a note schedules indexing.

Take the comparison slot with `changed` true. If the save answers `saving`, the present line compares `saving` with `Outcome::saved` and fails, although the note is stored a moment later. With the new line the slot waits for saveFinished(), receives `saved`, and goes on to expect one marker. If the save answers `saved` at once, both forms behave the same.

The slot with the keep_files trigger has a worse problem, because it can go wrong without saying why. It calls saveAndSyncNote(true), discards the result, and drops the trigger on the next statement. If the answer is `saving`, the trigger may be gone before the background write reaches the DELETE. The write then commits, the attachment row disappears, and the check that expects a size of 1 gets 0. The test would blame the model for something its own order of steps caused.

The same slot is also too weak when everything is synchronous. It checks only that the row is still listed and that storedCopy exists. Both hold just as well if the save returns `unchanged` or `notEditing` and never touches the store. A slot meant to show that a refused commit keeps the copy has to establish that a commit was attempted and refused.

I add one static helper, saveToTheEnd, next to the other helpers of the class. It connects to saveFinished before it calls saveAndSyncNote, so a signal cannot be missed, and it returns any answer other than `saving` unchanged. For `saving` it runs the event loop through QTest::qWaitFor until the signal has arrived, for at most 30000 ms, the same limit that storeNote uses. If the time runs out it logs a warning and returns `saving`, so the caller's comparison fails with a truthful value.

The lambda writes to a local std::optional, so the connection must not outlive the call. I therefore use a local QObject as the context of the connection and declare it after the optional, which means it is destroyed first. A QSignalSpy would do as well, but the outcome would have to come back out of a QVariant. Keeping the enum typed is simpler to read.

I considered accepting either `saved` or `saving` in each comparison, but the checks that follow would still read the store too early. Pausing the search indexing for the whole test class would remove one cause only, and it would make the tests run under conditions the application does not have. Waiting for the signal follows the contract that the model itself documents, so it covers whatever reason moves the write to the background.

I route every save that is expected to commit through the helper: both saves of the new note, the note with only a link, the comparison rows, the limits rows, the attachment uploaded meanwhile, and the removed attachment. In the limits slot the refusals for too many links or files pass through unchanged, because they are not `saving`. Saves that expect nothing to be written, such as the one with `emptyNewNote`, can keep calling the model directly, since there is no write to wait for.

In the trigger slot the order now matters and is guaranteed: the save ends first, then the trigger is dropped, then the checks run. Dropping it before the checks stays important, because a failing check returns from the slot and would otherwise leave the trigger for later slots. The outcome must be `refused`, which the header describes as the store refusing the write with nothing written and the edit kept. So I also check that refusal() holds a reason, that there are no markers and no sync tags, that edit mode is on, and that the edit's attachment list is still empty.

The slot's name says that the copy goes only after the commit, yet today it shows only the half where the commit fails. With the trigger gone, saving the same edit again should succeed. For the stored attachment `old`, the first save leaves one row and the file on disk. The second returns `saved`, leaves no row, and removes storedCopy. One marker and one "save" tag after both attempts show that the refused one contributed neither.

No existing check is dropped or loosened, and the model itself is not touched. The slots do not force the background path, so they still do not prove that a busy lock leads to `saving`; a slot for that would need to hold the write lock deliberately, and the model's exact behaviour there still has to be checked. What changes here is that the result of these slots no longer depends on which context happens to run the write.

@@ -60,6 +60,26 @@
         const QString path = workFile(folderFilesTemp, stagedFileName(testId(id), name));
         writeFile(path, "bytes");
         return path;
+    }
+
+    // Saves the edit and returns the outcome the save ends with. A save that answers `saving` is
+    // still being written on the background context, so its saveFinished() is waited for; `saving`
+    // itself is returned only when the write did not end in time.
+    static Outcome saveToTheEnd(ViewModelNoteEdit &vm, bool keepOpen)
+    {
+        std::optional<Outcome> finished;
+        // The connection ends with this call, because the lambda writes to a local.
+        QObject receiver;
+        QObject::connect(&vm, &ViewModelNoteEdit::saveFinished, &receiver,
+                         [&finished](Outcome outcome) { finished = outcome; });
+        const Outcome answer = vm.saveAndSyncNote(keepOpen);
+        if (answer != Outcome::saving)
+            return answer;
+        if (!QTest::qWaitFor([&finished] { return finished.has_value(); }, 30000)) {
+            qWarning("the save of the note %s did not end in time", qUtf8Printable(vm.postId()));
+            return answer;
+        }
+        return *finished;
     }
 
   private Q_SLOTS:
@@ -255,7 +275,7 @@
 
         vm.userEditTitle(QStringLiteral("First"));
         const qint64 before = nowMs();
-        QCOMPARE(vm.saveAndSyncNote(true), Outcome::saved);
+        QCOMPARE(saveToTheEnd(vm, true), Outcome::saved);
         // The new id is a fixed prefix, an underscore and ten letters or digits.
         QVERIFY(QRegularExpression(QStringLiteral("^aBcDeFgHiJ_[A-Za-z0-9]{10}$")).match(vm.postId()).hasMatch());
         const Notes created = *getNoteDataFromUi(PersistenceController::shared(), vm.postId());
@@ -271,7 +291,7 @@
         QVERIFY(vm.isEditModeOn());
 
         vm.userEditComment(QStringLiteral("more"));
-        QCOMPARE(vm.saveAndSyncNote(false), Outcome::saved);
+        QCOMPARE(saveToTheEnd(vm, false), Outcome::saved);
         // The second save updates the same row instead of adding one, and keeps tsCreated.
         QCOMPARE(allRows<Notes>().size(), 1);
         const Notes updated = *getNoteDataFromUi(PersistenceController::shared(), vm.postId());
@@ -288,7 +308,7 @@
         ViewModelNoteEdit vm{PersistenceController::shared()};
         // Only a link with an empty title and no text still counts as content.
         vm.fill(newNote(QStringLiteral("parent"), {}, {makeLink("l1", "https://a.example", "")}));
-        QCOMPARE(vm.saveAndSyncNote(false), Outcome::saved);
+        QCOMPARE(saveToTheEnd(vm, false), Outcome::saved);
         const Notes note = *getNoteDataFromUi(PersistenceController::shared(), vm.postId());
         QCOMPARE(note.idParent, QStringLiteral("parent"));
         QCOMPARE(getNotesLinksFromUi(PersistenceController::shared(), vm.postId()).size(), 1);
@@ -354,7 +374,7 @@
         // changed, and the unchanged log line naming postId only when not.
         QCOMPARE(vm.hasChanges(), changed);
         LogCapture log;
-        QCOMPARE(vm.saveAndSyncNote(false), changed ? Outcome::saved : Outcome::unchanged);
+        QCOMPARE(saveToTheEnd(vm, false), changed ? Outcome::saved : Outcome::unchanged);
         QCOMPARE(markerCount(), changed ? 1 : 0);
         QCOMPARE(syncs.tags().size(), changed ? 1 : 0);
         QCOMPARE(log.contains(QStringLiteral("данные не были изменены в: ") + postId), !changed);
@@ -399,7 +419,7 @@
             fileList << makeFile(QStringLiteral("f%1").arg(i), "n.txt");
         vm.setEditLinks(linkList);
         vm.setEditFiles(fileList); // drops the stored attachment
-        const Outcome result = vm.saveAndSyncNote(false);
+        const Outcome result = saveToTheEnd(vm, false);
         QCOMPARE(int(result), outcome);
         if (result == Outcome::saved) {
             QCOMPARE(getNotesLinksFromUi(PersistenceController::shared(), postId).size(), links);
@@ -435,7 +455,7 @@
 
         SyncRecorder syncs;
         vm.userEditTitle(QStringLiteral("T2"));
-        QCOMPARE(vm.saveAndSyncNote(false), Outcome::saved);
+        QCOMPARE(saveToTheEnd(vm, false), Outcome::saved);
         const Files saved = allRows<Files>().first();
         // The save writes the attachment's current storageId and empty path, not the values from
         // fill.
@@ -489,7 +509,7 @@
         QVERIFY(QFile::exists(storedCopy)); // the stored row still refers to it
         QVERIFY(vm.editFiles().isEmpty());
         SyncRecorder syncs;
-        QCOMPARE(vm.saveAndSyncNote(false), Outcome::saved);
+        QCOMPARE(saveToTheEnd(vm, false), Outcome::saved);
         QVERIFY(!QFile::exists(storedCopy));
     }
 
@@ -507,14 +527,30 @@
                                       "SELECT RAISE(ABORT, 'files are kept'); END")));
         SyncRecorder syncs;
         Reports reports; // the refused commit is reported
-        // The outcome is not compared; what matters is that a failed commit leaves the copy in
-        // place.
-        vm.saveAndSyncNote(true);
+        // The save has ended before the trigger is dropped, so a write on the background context
+        // meets the trigger too.
+        const Outcome attempt = saveToTheEnd(vm, true);
         // The trigger is dropped before the checks, so a failing check cannot leave it for later
         // slots.
         QVERIFY(rawSql(QStringLiteral("DROP TRIGGER keep_files")));
+        QCOMPARE(attempt, Outcome::refused);
+        QVERIFY(vm.refusal().has_value());
         QCOMPARE(getNotesFilesFromUi(PersistenceController::shared(), postId).size(), 1);
         QVERIFY(QFile::exists(storedCopy));
+        // The refused save leaves no marker and no sync, and the edit still drops the attachment.
+        QCOMPARE(markerCount(), 0);
+        QVERIFY(syncs.tags().isEmpty());
+        QVERIFY(vm.isEditModeOn());
+        QVERIFY(vm.editFiles().isEmpty());
+
+        // Without the trigger the same edit commits, and only then does the copy go.
+        QCOMPARE(saveToTheEnd(vm, false), Outcome::saved);
+        QVERIFY(getNotesFilesFromUi(PersistenceController::shared(), postId).isEmpty());
+        QVERIFY(!QFile::exists(storedCopy));
+        // One marker and one sync for both attempts: the refused one left neither.
+        QCOMPARE(markerCount(), 1);
+        QCOMPARE(syncs.tags(), QStringList{QStringLiteral("save")});
+        QVERIFY(!vm.isEditModeOn());
     }
 
     void discardedEditRemovesItsCopies()
